Calling `ViewGeometry::warningColor` on a view whose border warning is still running leaves both warnings active. They write to the same border, so its width jumps and the grey border of the older warning cuts into the newer one. A repeated warning should take over from the one in progress and run its full 6 seconds from that moment. A single warning should look as it does today.

`warningColor` chains two 3000 ms animations on the border of a view. The first goes to a 4-point red border. Its completion sets a 1-point red border and starts the second, which goes to 2 points, and the last completion sets a 1-point grey border. The function keeps no record of this sequence, so a second call on the same view starts another chain beside the first. Since the warning marks a wrong form entry, submitting the same bad form twice within six seconds is enough to cause it.

Take calls at 0 ms and 2000 ms. At present the first chain reaches its completion at 3000 ms and resets the border to 1 point while the second chain is still heading for 4, which it reaches at 5000 ms. At 6000 ms the first chain sets the grey border, although the second one runs until 8000 ms and probably turns the border red again on its next frame. With the change, the call at 2000 ms stops the first chain. The border then heads for 4 points until 5000 ms, drops to 1 point, goes to 2, and turns grey once, at 8000 ms.

`ViewAnimation::start` already returns an `Animator::Id`, so I keep that id in a dynamic property of the view, as the repeating rotations do with their timer ids. Ignoring a new call while a warning runs, which is how a second rotation start behaves, would also prevent the overlap. However, a user who repeats the mistake at 5900 ms would then see almost no warning. A counter checked only in the completions is not enough either, because the old animation would still write its frames until its step ended.

Cancelling has a consequence for the completions. `Animator::cancel` runs the completion with `finished` false, and the present lambdas ignore that argument, so a cancelled first step would go straight on to start the second one. Both completions therefore have to return when the step did not finish. The id must also follow the chain: once the second step starts, its id replaces the first, so a repeat at 4000 ms stops the right animation. The last completion clears the property, and I check `Animator::isRunning` before cancelling, so a leftover id is harmless. The guarded pointer check stays, since the view can still be deleted during either step.

In instant mode an animation jumps to its end and its completion is queued, so `isRunning` may already be false when a second call arrives. Both chains then probably complete in turn, and the border still ends grey, as it does now. A test on the manual clock should call `warningColor` at 0 and 2000 ms, check that the border is still red just after 6000 ms, and check for 1-point grey after 8000 ms. A repeat during the second step deserves its own case, as does a single call that turns grey after 6000 ms.

@@ -4,7 +4,8 @@
  * named artwork through two caches: a static hash of images, and Qt's pixmap cache on top of it.
  * ViewGeometry reads and sets frame edges and centres, and runs repeating rotations as scheduler
  * timers; each timer's id lives in a dynamic property of the view, so a stop call must use the
- * same key as its start. ColorUtil makes and converts colours.
+ * same key as its start. The border warning keeps the id of its running animation in the same way,
+ * so that a new warning replaces the old one. ColorUtil makes and converts colours.
  */
 #include "platform/ui/viewhelpers.h"
 
@@ -216,24 +217,36 @@
 void ViewGeometry::warningColor(QWidget *v)
 {
     const QColor red(Qt::red);
+    // The property holds the id of the step that runs now. A warning still running is stopped
+    // where it stands, and the new one goes on from that border.
+    static constexpr char key[] = "warningAnimation";
+    const QVariant running = v->property(key);
+    if (running.isValid() && Animator::isRunning(running.value<Animator::Id>()))
+        Animator::cancel(running.value<Animator::Id>());
     // The guarded pointer turns null if the view is deleted during either 3-second step; each
-    // completion checks it before touching the border.
+    // completion checks it before touching the border. A cancelled step ends its warning there.
     QPointer<QWidget> view(v);
     // First a 3 s animation to a 4-point red border. Then a 1-point red border and a further 3 s
     // animation to 2 points. Last, a 1-point grey border.
-    ViewAnimation(AnimationOptions{3000, 0, AnimationCurve::EaseInOut})
-        .border(v, red, 4)
-        .start([view, red](bool) {
-            if (!view)
-                return;
-            ViewProps::setBorder(view, red, 1);
-            ViewAnimation(AnimationOptions{3000, 0, AnimationCurve::EaseInOut})
-                .border(view, red, 2)
-                .start([view](bool) {
-                    if (view)
-                        ViewProps::setBorder(view, QColor::fromRgbF(0.702, 0.702, 0.702), 1);
-                });
-        });
+    const Animator::Id firstId =
+        ViewAnimation(AnimationOptions{3000, 0, AnimationCurve::EaseInOut})
+            .border(v, red, 4)
+            .start([view, red](bool firstFinished) {
+                if (!view || !firstFinished)
+                    return;
+                ViewProps::setBorder(view, red, 1);
+                const Animator::Id secondId =
+                    ViewAnimation(AnimationOptions{3000, 0, AnimationCurve::EaseInOut})
+                        .border(view, red, 2)
+                        .start([view](bool secondFinished) {
+                            if (!view || !secondFinished)
+                                return;
+                            view->setProperty(key, QVariant());
+                            ViewProps::setBorder(view, QColor::fromRgbF(0.702, 0.702, 0.702), 1);
+                        });
+                view->setProperty(key, QVariant::fromValue(secondId));
+            });
+    v->setProperty(key, QVariant::fromValue(firstId));
 }
 
 namespace {
